When the outermost commit on a connection fails, or becomes a rollback because an inner level was rolled back, the error box opens before the connection's update transaction and its registry entry are restored. Code that runs while the box is open can then start a transaction on half-finished state, and its changes may be stored outside that transaction. The connection must be ready for its next transaction before the box opens. A commit with no level open must still be reported, but must leave the depth at 0, so a later start works and a repeated stray commit reports -1 again. Other results and texts stay.

The fault is one of order. In `commit_transaction`, once the depth has come down to 0, the present code ends the transaction, shows the failure, and only then calls `give_back_update_transaction`. When the commit itself fails, the box opens inside `end_explicit`. When an inner level left its text, the box opens in the branch that handles `inner`. In both cases `show_sql_error` returns before the connection gets its update transaction back.

That matters because a message box is not a plain function call. In the program the boxes are Qt dialogs and the long SQL reports are modal windows, so the event loop runs until the user answers. A timer or a queued signal can run other database code during that time, and that code may start a transaction on the same connection.

At that moment the state is inconsistent. The entry says depth 0, so a start probably takes itself for the outermost one, while the connection's update transaction is still the null pointer left by the failed transaction. The new start presumably saves that null pointer over the one still waiting in `UpdateTrans`. If the saved transaction was not the connection's own, it is forgotten, and `give_back_update_transaction` falls back to `own_update_transaction()`.

The worse case is a transaction that is started while the box is open and still open when the box closes. The failed commit then resumes and puts an update transaction on the connection. Statements join an open transaction only while the update transaction is parked, so the data-changing ones now go to the restored update transaction and are committed on their own. A later rollback does not undo them.

There is a memory problem as well. `entry` points into a vector, and the comment on the registry already says that a `push_back` may move the entries. If the code behind the box starts the first transaction on some other connection name, the vector can grow, and the `*entry` used after the box then refers to freed memory.

I therefore separate ending the level from telling the user. `end_explicit` logs a failure and returns it in a small `LevelEnd` value, which holds `ok` and the error text, and it opens no box. A new helper, `commit_last_level`, ends the transaction, picks the text to report and gives the update transaction back. `commit_transaction` shows the box only after that helper has returned, and from there on it uses neither `entry` nor the connection.

I considered finding the entry again after the box, which would cure the stale pointer. It would not cure the wrong state while the box is open, and restoring afterwards would still overwrite what a newly started transaction had parked. Postponing the box through the event loop would also avoid the problem, but then callers would get their result before the user has been told, and that is a change nobody needs.

Take a connection at depth 1 whose commit the server refuses with some text T. Today the depth becomes 0, T is logged and put into `error_text`, the box opens with the update transaction still null, and the restore follows once the box is closed. With the new order the depth becomes 0, T is logged, the update transaction is restored and the entry cleared. Then `error_text` gets T, the box shows T, and the result is false as before.

The inner rollback case needs care because two texts can exist. If ending the transaction with a rollback fails too, the server's text goes only to the log, and the caller and the box get the text from the inner level. `commit_last_level` keeps this by replacing the outcome with `{false, inner}` after `end_explicit` has logged its own failure, so the order of the log lines also stays the same.

The second gap is a commit without a matching start. At depth 0 it brings the depth to -1, reports that, and leaves the entry at -1. A start probably counts up from there to 0 and opens nothing, since only the step to 1 should open a transaction. The work of that caller is then not protected by a transaction, its commit goes to -1 again, and the same message returns. One stray commit can therefore spoil plain start and commit pairs on that connection for the rest of the run.

The new code builds the message while the depth is still -1, so the text stays as it is, and then clears the entry before the box opens. The next start finds 0 and can open a transaction. The visible difference is a second stray commit in a row: today it reports -2, and afterwards it reports -1 again. I think that is the more honest number, because each such call is one commit too many.

Clearing an entry is now needed in three situations: after a normal end, after a stray commit, and when a connection is destroyed. `report_loss` already writes out the three assignments by hand, so I put them in `clear_entry` and use it in all three. Because it also sets the depth to 0, the rollback path no longer needs its own assignment before giving the update transaction back.

`rollback_transaction` opens no box itself, but it calls `end_explicit` and so has to take the new return value. Its choice stays the same: the explicit transaction if one is open, otherwise the ordinary one, which moves into `roll_back_ordinary` with the same logging. I do not let the commit path use that fallback, because today it calls `end_explicit` whatever `in_explicit()` says, and I have no reason to change what happens there.

A test can pin this down with a message recorder that looks at the connection when it is called. On a failed outermost commit, and on one spoiled by an inner rollback, it should find the saved update transaction back in place, depth 0 and an empty `rolled_back_inside`. A recorder that starts a transaction on the same connection should find it still open, with the update transaction parked, after the commit returns false. For the stray commit, the test should expect false, the message with -1, depth 0, and then a start that returns true.

@@ -4,7 +4,11 @@
  * first start saves the connection's update transaction in the entry and clears it on the
  * connection; the end of the last level puts it back. A rollback at an inner level leaves a text
  * in the entry, which turns the last commit into a rollback. Every successful or refused start
- * must therefore be matched by one commit or rollback.
+ * must therefore be matched by one commit or rollback. A commit too many is reported and leaves
+ * the depth at 0.
+ *
+ * A message box runs the event loop, and code run from there may start or end levels itself. So a
+ * commit first settles the entry and the connection and only then shows what went wrong.
  */
 #include "core/sql/explicit_transactions.h"
 
@@ -21,7 +25,8 @@
 namespace zeter {
 
 // An entry stays here at depth 0 after its transaction ends and is used again. Pointers to entries
-// hold only until the next push_back, which may move them.
+// hold only until the next push_back, which may move them; that can happen while a message box is
+// open, so none is used after one.
 std::vector<TransactionRegistryEntry>& transaction_registry() {
     static std::vector<TransactionRegistryEntry> registry;
     return registry;
@@ -54,12 +59,25 @@
     return c ? c : main_connection();
 }
 
-// Where no update transaction was saved, the connection's own one is set. Clearing the text keeps
-// an old inner rollback from failing the next transaction.
+// What the end of the last level came to. It is filled in while the level is being ended; a box
+// about it is shown only when that is done.
+struct LevelEnd {
+    bool ok = true;
+    QString error;  // the server's text, or the text an inner rollback left
+};
+
+// Makes the entry as good as new for the next start. Clearing the text keeps an old inner rollback
+// from failing the next transaction.
+void clear_entry(TransactionRegistryEntry& entry) {
+    entry.stevec = 0;
+    entry.UpdateTrans = nullptr;
+    entry.rolled_back_inside.clear();
+}
+
+// Where no update transaction was saved, the connection's own one is set.
 void give_back_update_transaction(db::Connection& c, TransactionRegistryEntry& entry) {
     c.set_update_transaction(entry.UpdateTrans ? entry.UpdateTrans : c.own_update_transaction());
-    entry.UpdateTrans = nullptr;
-    entry.rolled_back_inside.clear();
+    clear_entry(entry);
 }
 
 // A connection closed or destroyed with its explicit transaction open.
@@ -69,28 +87,50 @@
     // callers.
     if (kind == db::ExplicitLoss::Destroyed) {
         // Nobody can end it any more: the name starts afresh.
-        if (auto* entry = find_transaction_entry(c.name())) {
-            entry->stevec = 0;
-            entry->UpdateTrans = nullptr;
-            entry->rolled_back_inside.clear();
-        }
+        if (auto* entry = find_transaction_entry(c.name())) clear_entry(*entry);
     }
     show_error(text);
 }
 
-// Ends the explicit transaction; false with the failure logged and shown.
-bool end_explicit(db::Connection& c, bool commit, QString* error_text) {
+// Ends the explicit transaction. A failure is logged but not shown: the entry has to be settled
+// before a box opens.
+LevelEnd end_explicit(db::Connection& c, bool commit) {
+    LevelEnd end;
     try {
         c.end_explicit(commit);
-        return true;
     } catch (const db::DbException& e) {
-        if (error_text) *error_text = e.message();
+        end = {false, e.message()};
         log_connection_error(db::DbException::class_name(), e.message());
-        // A failed rollback is only logged; a failed commit is also shown, because the caller's
-        // changes were not stored.
-        if (commit) show_sql_error(QString(), QStringLiteral("COMMIT"), e.message(), QString());
-        return false;
-    }
+    }
+    return end;
+}
+
+// Rolls back the connection's ordinary transaction; a failure is logged.
+LevelEnd roll_back_ordinary(db::Connection& c) {
+    LevelEnd end;
+    try {
+        c.transaction()->rollback();
+    } catch (const db::DbException& e) {
+        end = {false, e.message()};
+        log_connection_error(db::DbException::class_name(), e.message());
+    }
+    return end;
+}
+
+// Commits, or rolls back when an inner level did, and leaves the entry and the connection ready
+// for the next start. The caller shows the failure.
+LevelEnd commit_last_level(db::Connection& c, TransactionRegistryEntry& entry) {
+    const QString inner = entry.rolled_back_inside;
+    LevelEnd end = end_explicit(c, inner.isEmpty());
+    if (!inner.isEmpty()) {
+        // Should the rollback fail too, that is only in the log: this is why nothing was stored.
+        end = {false, inner};
+        log_connection_error(db::DbException::class_name(), inner);
+    }
+    // Done after a failed commit as well, since the depth is already 0 and no later call would
+    // do it.
+    give_back_update_transaction(c, entry);
+    return end;
 }
 
 }  // namespace
@@ -151,26 +191,22 @@
     // Depth 2 becomes 1 and returns true with nothing committed yet; only depth 1 becoming 0
     // reaches the server.
     if (entry->stevec == 0) {
-        bool ok = true;
-        const QString inner = entry->rolled_back_inside;
-        if (!inner.isEmpty()) {
-            end_explicit(*c, false, nullptr);
-            ok = false;
-            if (error_text) *error_text = inner;
-            log_connection_error(db::DbException::class_name(), inner);
-            show_sql_error(QString(), QStringLiteral("COMMIT"), inner, QString());
-        } else {
-            ok = end_explicit(*c, true, error_text);
+        const LevelEnd end = commit_last_level(*c, *entry);
+        (void)release_clients;  // every cursor of the transaction is already closed by the commit
+        if (!end.ok) {
+            if (error_text) *error_text = end.error;
+            // Shown, not only logged, because the caller's changes were not stored. From here on
+            // neither the entry nor the connection is used.
+            show_sql_error(QString(), QStringLiteral("COMMIT"), end.error, QString());
         }
-        (void)release_clients;  // every cursor of the transaction is already closed by the commit
-        // Done after a failed commit as well, since the depth is already 0 and no later call would
-        // do it.
-        give_back_update_transaction(*c, *entry);
-        return ok;
+        return end.ok;
     }
     if (entry->stevec < 0) {
         const QString text = "POZOR!\r\nPodatkovna baza " + c->name() + " je " + QString::number(entry->stevec) +
                              "-krat v transakciji!\r\nZaradi možne napake ponovno zaženite program.";
+        // No level was open. Left below 0, the depth would keep the next start from opening a
+        // transaction.
+        clear_entry(*entry);
         show_error(text);
         start_error_report(text);
         return false;
@@ -190,25 +226,12 @@
             QStringLiteral("Del transakcije na bazi %1 je bil preklican: transakcija je razveljavljena.").arg(c->name());
         return true;
     }
-    bool ok = true;
-    if (c->in_explicit()) {
-        ok = end_explicit(*c, false, error_text);
-    } else {
-        // With no explicit transaction open, as after a refused begin, the connection's ordinary
-        // transaction is rolled back instead.
-        try {
-            c->transaction()->rollback();
-        } catch (const db::DbException& e) {
-            ok = false;
-            if (error_text) *error_text = e.message();
-            log_connection_error(db::DbException::class_name(), e.message());
-        }
-    }
-    if (entry && entry->stevec > 0) {
-        entry->stevec = 0;
-        give_back_update_transaction(*c, *entry);
-    }
-    return ok;
+    // With no explicit transaction open, as after a refused begin, the connection's ordinary
+    // transaction is rolled back instead. A failed rollback is only logged.
+    const LevelEnd end = c->in_explicit() ? end_explicit(*c, false) : roll_back_ordinary(*c);
+    if (entry && entry->stevec > 0) give_back_update_transaction(*c, *entry);
+    if (error_text) *error_text = end.error;
+    return end.ok;
 }
 
 }  // namespace zeter
